Window places are remembered only once per window, whatever screen was in use. Someone who alternates between a large desktop monitor and a laptop panel loses the desktop arrangement as soon as the program saves its windows on the laptop: back at the desk, the windows come up with the laptop places. A window should come back where it last was on a screen area with the same size and position. Where nothing usable is remembered for that area, the most recently remembered place should still be used if it fits, so that places saved so far keep working.

Today `rememberFrame` writes `window.frameGeometry()` to a single entry, `settingsKey(key)`, and `rememberedFrame` reads that entry back. The only link with the screen is the final test: the frame is returned if it is valid and `available.contains(frame)`, otherwise the result is an empty `QRect`. That test keeps a window from being restored off the screen, but it cannot tell which screen the frame was arranged for. Each save replaces the previous one, even when the two were made on different screens.

Take a window whose frame is at (1600, 100) with size 900x700 on an available area of 2560x1400 at the origin. On a laptop with an area of 1440x860, that frame is not contained, so `rememberedFrame` gives an empty rectangle and the window presumably gets its default place. If the window is then remembered at (0, 0) with size 700x600, this overwrites the single entry. Back on the large monitor the laptop frame is wholly inside 2560x1400, so it passes the test and is returned, and the desktop place is gone. With one entry per area, the lookup on 2560x1400 finds the frame at (1600, 100) with size 900x700 again, while the laptop keeps its own frame.

The natural identity for an arrangement is the rectangle callers already pass as `available`. The main window passes `screen()->availableGeometry()` to `layOutWindows`, and the lookup probably uses the same rectangle. On the saving side, `rememberFrame` can get the matching rectangle from `window.screen()`, so neither signature has to change. I prefer this to the screen's name: `rememberedFrame` receives only a rectangle, and a name would say nothing about a change of resolution. The position belongs in the key along with the size, because frames are in global coordinates and two monitors of equal size differ only in their origin.

The plain entry stays, written on every save exactly as now. It serves as the fallback: settings that hold only this entry keep working, and a screen area met for the first time still gets the most recent place if it fits. The order of the two lookups matters. If the plain entry came first, the laptop frame would win on the large monitor, because it fits there, and nothing would improve. So the entry for the area is tried first and the plain one second, both through the same validity and containment test, which moves into a small helper.

Some cases deserve care. A missing entry converts to an invalid `QRect`, so the helper rejects it and the fallback follows. An area entry whose frame hangs over the edge is rejected in the same way, and the result is still empty when the plain entry does not fit either. If a taskbar changes size, the available area changes too, so this counts as a new area and starts from the plain entry. `window.screen()` can be null when no screen is connected, and in that case only the plain entry is written.

One consequence is noticeable to callers. If a window was last remembered on a second monitor, a lookup for the first monitor can now return the frame it had there earlier, where today the result would be empty. That matches the aim of restoring the last place on that area, though windows of one session may then come back with frames from different sessions. The settings also gain one small entry per window and area, which is negligible for the few screens a person uses.

A test should store a frame in the entry for a large area and a different, smaller one in the plain entry, then check that the large area gets its own frame back. It should also check that an area with no entry of its own gets the plain frame when it fits, and that the result is empty when neither frame fits. The entries can be written directly through `userSettings()`, so the test does not depend on the real screens of the machine.

@@ -1,5 +1,6 @@
 #include "ui/window_layout.h"
 
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 QString settingsKey(const QString& key) { return QStringLiteral("fenetres/") + key; }
+
+// The key of a window's frame on one screen area. The position counts as well as the size: frames
+// are in global coordinates, and two screens of the same size differ only in their origin.
+QString areaSettingsKey(const QString& key, const QRect& available) {
+  const QString area = QStringLiteral("%1x%2_%3_%4/")
+                           .arg(available.width())
+                           .arg(available.height())
+                           .arg(available.x())
+                           .arg(available.y());
+  return settingsKey(area + key);
+}
+
+// The frame stored under a full settings key when it lies wholly on `available`, or an empty one.
+QRect fittingFrame(const QSettings& settings, const QString& fullKey, const QRect& available) {
+  const QRect frame = settings.value(fullKey).toRect();
+  return frame.isValid() && available.contains(frame) ? frame : QRect();
+}
 
 }  // namespace
 
@@ -53,12 +71,20 @@
 }
 
 void rememberFrame(const QString& key, const QWidget& window) {
-  userSettings().setValue(settingsKey(key), window.frameGeometry());
+  const QRect frame = window.frameGeometry();
+  QSettings settings = userSettings();
+  settings.setValue(settingsKey(key), frame);
+  if (const QScreen* screen = window.screen()) {
+    settings.setValue(areaSettingsKey(key, screen->availableGeometry()), frame);
+  }
 }
 
+// The frame kept for this very area comes first: one remembered later on a smaller screen would
+// often fit here too. The latest frame of any screen serves when the area has none that fits.
 QRect rememberedFrame(const QString& key, const QRect& available) {
-  const QRect frame = userSettings().value(settingsKey(key)).toRect();
-  return frame.isValid() && available.contains(frame) ? frame : QRect();
+  const QSettings settings = userSettings();
+  const QRect frame = fittingFrame(settings, areaSettingsKey(key, available), available);
+  return frame.isValid() ? frame : fittingFrame(settings, settingsKey(key), available);
 }
 
 }  // namespace plk
